The two randomized memo tests are weaker than they look. The one for changes by code compares the view only with the model, so a model holding wrong bytes passes, and its lines are mostly too short to wrap. The one for user edits soon cuts its text down to a few characters, so most steps never touch a wrapped line, and a selection is only ever typed over. Both should check the exact bytes after each step and work on wrapped lines, with selections also deleted and pasted over. Byte-exact text is what the area promises.

I start with the test for changes by code. It applies 400 random steps through `Lines->Add`, `Lines->Strings[i]`, `Clear` and `AppendLikeTheTick`, and then calls `ExpectViewShowsTheModelRows`. That helper compares the document's blocks with the rows of the `MemoModel`. It says nothing about whether the model itself holds the right text.

The gap is easy to show with a small value. Take the text `ab\r\ncd` and write `y\r\nz` to row 1. The right result is `ab\r\ny\r\nz`. If the model dropped the line break or replaced one byte too many, the view would faithfully show the wrong rows, and the present check would pass.

The cure is an independent text kept beside the area. Each operation has a simple meaning on a plain `std::string`. The header says `Lines->Add` appends CR LF and then the line, replacing a row replaces that row's bytes, an append goes at the end, and `Clear` empties the text. In the example, row 1 runs from byte 4 to byte 6, so the independent text replaces two bytes by `y\r\nz` and the comparison pins exactly that.

The row's range has to come from `RowStart` and `RowEnd`, and it has to be read before the assignment, because the assignment moves the rows. Taking the range from the model is a compromise, since a wrong range would mislead both sides. Wrapping depends on font advances, though, and computing it again in the test would mean a second wrap algorithm. The content and the effect of the replacement are still checked independently.

The second weakness of this test is its line length. Most steps append four or eight bytes, and a tenth of them start a new line, so a line typically reaches a few dozen bytes. Few lines get long enough to wrap, yet a replaced or growing row inside a wrapped line is the hard case for the model. Appending between one and 23 hex values at a time lets lines grow past the width while still including the single value that a receive tick appends.

I also want the test to notice if its data ever stops wrapping. A counter of steps that had wrapped rows, expected to be above zero at the end, does that cheaply. The step that only flushed the view can compare the view as well, because `ExpectViewShowsTheModelRows` flushes first. I do not compare the view after every step here, since that would flush every time, and changes piling up between flushes are part of what this test exercises.

Next is the test for user edits. Its starting text has 929 bytes: 600 of hex values, nine for the short line with its breaks, and 320 of words with a Chinese character. Action 5 picks two independent positions and types `y` over everything between them. Two such positions lie about a third of the text apart on average.

One step in six is action 5, so by around step 60 there have been about ten such replacements. Two thirds to the tenth power leaves under two per cent of 929 bytes, or about 16 bytes plus whatever was typed since. The remaining 240 or so steps therefore probably work on a text that fits in a row. The soft breaks between wrapped rows, which are where mapping a document position to a byte can go wrong, are hardly tested after the beginning.

I considered limiting the selection length, but that only slows the shrinking and gives up the long selections across many rows. Starting the text afresh whenever fewer than two rows continue a line keeps those selections and guarantees wrapped rows at the start of every step. Because the condition also holds for the empty area before the first step, the same line supplies the initial text. The existing `Flush` follows it, so the view is up to date before a caret position is chosen.

Selections also need more than typing. With `abc` and `bc` selected, the present lines can only produce `ay`. With the new actions, Delete and Backspace give `a`, and a paste of `p`, a line feed, `啊` and `q` gives `ap\r\n\xB0\xA1q`. The paste is worth having because it replaces a range by text that holds both a line break and a two-byte character in a single user action. The header says a separator entered by the user is CR LF in the bytes.

One edge needs care. Two equal positions select nothing, and a selection may also cover only a soft break, which stands for no byte. With nothing selected, Delete and Backspace take a neighbouring character, which cases 3 and 4 already cover with their own expectations. So when the byte range is empty, those two actions type `y` instead, and its expected insertion is unambiguous. Pasting needs no such exception, because it inserts its text whether or not anything is selected.

After each user edit I compare the view with the model as well as the bytes with the expected string. At present the view is compared once, after the last step, when the text has probably become tiny. Comparing after each step names the step and the action that broke it. The rows are few, so the extra cost should be small. The final comparison becomes redundant, because the last step performs it.

Three small helpers belong in the fixture. `SelectedBytes` takes over the existing way of mapping both ends of a selection through `CaretByte`, restoring the selection afterwards. `Paste` sets the clipboard and sends Ctrl+V, and the capacity test can use it because it does the same by hand. `WrappedRows` counts rows for which `RowContinuesLine` holds, and both random tests need it. The fixture then uses `std::pair`, so I include `<utility>` explicitly.

I keep both seeds, although the wider range of actions changes the sequence that the second seed produces. That is acceptable because no expectation depends on a particular sequence: each one is computed from the bytes before the step. The expectations follow from what `Memo.h`, `MemoModel.h` and `MemoView.h` promise, so no change outside the tests should be needed. The capacity test keeps its error text, its change count and its final text as they are.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/FullDisk.h"
@@ -84,6 +85,36 @@
     QApplication::sendEvent(View(), &release);
   }
 
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QApplication::sendEvent(View(), &paste);
+  }
+
+  // The model's bytes [first, second) the user's selection covers; the selection stays.
+  std::pair<std::size_t, std::size_t> SelectedBytes() {
+    const QTextCursor selection = View()->textCursor();
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    View()->setTextCursor(edge);
+    const std::size_t from = View()->CaretByte();
+    edge.setPosition(selection.selectionEnd());
+    View()->setTextCursor(edge);
+    const std::size_t to = View()->CaretByte();
+    View()->setTextCursor(selection);
+    return {from, to};
+  }
+
+  // How many rows continue the line of the row before them.
+  int WrappedRows() const {
+    const MemoModel& model = memo->Model();
+    int wrapped = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      if (model.RowContinuesLine(row)) ++wrapped;
+    }
+    return wrapped;
+  }
+
   // The document's blocks are the model's rows, continuation flags included, and each fits.
   void ExpectViewShowsTheModelRows() {
     View()->Flush();
@@ -188,29 +219,49 @@
 
 TEST_F(MemoTest, ViewFollowsEveryKindOfChangeByCode) {
   std::mt19937 random(62);
+  memo->Clear();
+  std::string expected;  // the same changes made to a plain string
+  int stepsWithWrappedRows = 0;
   for (int step = 0; step < 400; ++step) {
     const int rows = memo->Lines->Count();
     switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-      case 0:
-        memo->Lines->Add(step % 2 ? "" : "line");
-        break;
+      case 0: {
+        const std::string line = step % 2 ? "" : "line";
+        memo->Lines->Add(Bytes(line));
+        expected += "\r\n" + line;
+        break;
+      }
       case 1:
         if (rows > 0) {
-          memo->Lines->Strings[std::uniform_int_distribution<int>(0, rows - 1)(random)] =
-              Bytes(step % 3 ? "x" : "y\r\nz");
+          const int row = std::uniform_int_distribution<int>(0, rows - 1)(random);
+          const std::string text = step % 3 ? "x" : "y\r\nz";
+          const std::size_t from = memo->Model().RowStart(row);
+          const std::size_t to = memo->Model().RowEnd(row);
+          memo->Lines->Strings[row] = Bytes(text);
+          expected.replace(from, to - from, text);
         }
         break;
       case 2:
-        if (step % 5 == 0) memo->Clear();
+        if (step % 5 == 0) {
+          memo->Clear();
+          expected.clear();
+        }
         break;
       case 3:
-        View()->Flush();
-        break;
-      default:
-        AppendLikeTheTick(step % 4 ? "0A  " : "\xB0\xA1 text ");
-        break;
-    }
-  }
+        ASSERT_NO_FATAL_FAILURE(ExpectViewShowsTheModelRows()) << "step " << step;
+        break;
+      default: {
+        // One to 23 hex values at a time, so that lines grow past the width.
+        const std::string piece = step % 4 ? Repeat("0A  ", step % 24) : "\xB0\xA1 text ";
+        AppendLikeTheTick(piece);
+        expected += piece;
+        break;
+      }
+    }
+    ASSERT_EQ(Text(), expected) << "step " << step;
+    if (WrappedRows() > 0) ++stepsWithWrappedRows;
+  }
+  EXPECT_GT(stepsWithWrappedRows, 0);
   ExpectViewShowsTheModelRows();
 }
 
@@ -323,17 +374,20 @@
 
 TEST_F(MemoTest, RandomUserEditsChangeExactlyTheBytesAtTheCaret) {
   std::mt19937 random(1729);
-  memo->Text = Bytes(Repeat("0A  ", 150) + "\r\nshort\r\n" + Repeat("word \xB0\xA1 ", 40));
+  const std::string initial =
+      Repeat("0A  ", 150) + "\r\nshort\r\n" + Repeat("word \xB0\xA1 ", 40);
   View()->setFocus();
   for (int step = 0; step < 300; ++step) {
+    // Replaced selections shorten the text quickly: it starts afresh before it stops wrapping.
+    if (WrappedRows() < 2) memo->Text = Bytes(initial);
     View()->Flush();
     const MemoModel& model = memo->Model();
     std::string expected = model.Bytes();
     const int characters = View()->document()->characterCount();
     QTextCursor cursor = View()->textCursor();
     cursor.setPosition(std::uniform_int_distribution<int>(0, characters - 1)(random));
-    const int action = std::uniform_int_distribution<int>(0, 5)(random);
-    if (action == 5) {
+    const int action = std::uniform_int_distribution<int>(0, 8)(random);
+    if (action >= 5) {
       const int other = std::uniform_int_distribution<int>(0, characters - 1)(random);
       cursor.setPosition(other, QTextCursor::KeepAnchor);
     }
@@ -368,23 +422,26 @@
         break;
       }
       default: {
-        QTextCursor start = cursor;
-        start.setPosition(cursor.selectionStart());
-        QTextCursor end = cursor;
-        end.setPosition(cursor.selectionEnd());
-        View()->setTextCursor(start);
-        const std::size_t from = View()->CaretByte();
-        View()->setTextCursor(end);
-        const std::size_t to = View()->CaretByte();
-        View()->setTextCursor(cursor);
-        Type(Qt::Key_Y, "y");
-        expected.replace(from, to - from, "y");
+        const auto [from, to] = SelectedBytes();
+        std::string replacement;
+        if (action == 8) {
+          Paste(QString::fromUtf8("p\n啊q"));
+          replacement = "p\r\n\xB0\xA1q";
+        } else if (action == 5 || from == to) {
+          // With no byte selected, Delete and Backspace are left to cases 3 and 4.
+          Type(Qt::Key_Y, "y");
+          replacement = "y";
+        } else {
+          Type(action == 6 ? Qt::Key_Delete : Qt::Key_Backspace);
+        }
+        expected.replace(from, to - from, replacement);
         break;
       }
     }
     ASSERT_EQ(Text(), expected) << "step " << step << " action " << action;
-  }
-  ExpectViewShowsTheModelRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShowsTheModelRows())
+        << "step " << step << " action " << action;
+  }
 }
 
 TEST_F(MemoTest, TwoEditsFarApartInOneStepKeepTheWrappedLineWhole) {
@@ -457,9 +514,7 @@
   memo->Text = Bytes(full);
   View()->Flush();
   changes = 0;
-  QGuiApplication::clipboard()->setText("abc");
-  QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-  QApplication::sendEvent(View(), &paste);
+  Paste("abc");
   Automation() = ModalAutomation{};
   EXPECT_EQ(boxes, std::vector<std::string>{"Text exceeds memo capacity"});
   EXPECT_EQ(changes, 0);
